The live capture tests leave two saved files half checked. A `live` run ended by SIGINT is checked only for its sample count and file size, and a `live-spectrum` file saved under a given name only for its size. Wrong, repeated or reordered samples would pass in both. Please have the tests check those samples against the simulator's motion, and check that a run refused because its file exists leaves that file as it was. When samples in a saved live file are wrong, the failure should say which sample differs first and show both values, since today it reports only false.

The live tests already hold the right reference for sample data. `LiveSamples` returns the first live samples of a simulator with a given seed, and the count-limited run compares its file with `LiveSamples(5, 3)`. The run stopped by SIGINT gets much less: the test asks that `HeadCount(file)` is at least 2 and that the size equals 19 plus 6 bytes per counted sample. The named spectrum file gets less still, because only its size of 1555 bytes is compared.

Those checks accept files that are plainly wrong. Suppose a stopped run saves four samples, but writes the first one twice and loses the fourth. The head says 4 and the file has 43 bytes, so 4 is at least 2 and 43 equals 19 + 6 * 4, and both present checks pass. Compared with `LiveSamples(5, 4)`, the same file fails at sample 1, provided that samples 0 and 1 of the motion differ.

The obvious step is to append a comparison to the existing SIGINT case, but that run is not the simulator's first client. The count-limited run has already taken three samples from the same process. I do not know whether the simulator restarts its motion for a new client or carries on, and `Motion` keeps a noise state as well as taking a sample index, so a guess could be wrong in more than one way. `LiveSamples` is only documented as the motion from sample 0, so I want a simulator that has served nobody yet.

I therefore leave the existing SIGINT case as it stands and add a separate test with a fresh simulator. The fixture gives each test its own folder and socket, so no state carries over. That fresh folder also means a fresh parameter store, so I cannot rely on a unit remembered from an earlier run. The new run names its interval, unit, limit and limit kind explicitly: 500 ms with a limit of 1000 samples. The interval and unit are the ones the faulty-logger test already uses, and the limit is far beyond what arrives before the signal.

How many samples a stopped run holds depends on timing, so the test must not expect a fixed number. It waits for `samples: 2` in stderr with the same bounded polling loop as the existing case, sends SIGINT, and takes the count from the file's head. It asserts that the count is at least 2 and that the size agrees before it passes the count to `LiveSamples`. With that order, a damaged head stops the test early and never leads to a huge recording being generated.

The named spectrum file has the same problem with its starting point. Its run follows a `--sets 2` run on the same simulator, so the motion index it starts from is not certain. The first run shows what to expect from an unused simulator, though: its second set equals samples 256 to 511 of the motion, so its first set must be samples 0 to 255. A run with `--sets 1` against a fresh simulator should therefore save exactly `LiveSamples(5, 256)`.

For that reason I move the named case into its own test and do not run it twice. Its exit code, printed name and size checks all move with it, and the sample comparison joins them. Collecting 256 samples probably takes a noticeable time, so a second copy of the run would slow the suite for little gain. What goes away is a second `live-spectrum` client on one simulator. The old case only used that as a convenience, and the first `live` test still connects to one simulator more than once.

The third gap is the refused run. After the count-limited capture, the test runs `live` on the same path without `--overwrite` and expects exit code 1, but does not look at the file again until a later run has replaced it. A program that truncated the file and then returned 1 would pass that line. The later run uses `--overwrite` and replaces the content, so nothing after it would reveal the loss. The variable `file` still holds the bytes read after the first capture, so comparing the whole file with it covers both head and samples. I expect the refusal to happen before the file is opened, since that is the point of requiring the option.

The way failures are reported needs work too. The present comparisons put two byte vectors inside `EXPECT_TRUE`, so a mismatch says only that the expression is false. Switching to `EXPECT_EQ` on the vectors would print raw bytes, which Google Test shortens for long containers, and the reader would still have to divide offsets by six. A small function returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` style and can name the sample directly. It also still accepts the streamed frame log in the faulty-logger test.

The function strips the 19-byte head, compares the rest, and uses `std::mismatch` with both end iterators to find the first differing byte. Take the 37-byte file of three samples with a wrong byte at offset 25. That is offset 6 after the head, so the failure names sample 1 and prints its three axis values beside the expected ones. Under the present line the same file only yields false. The axes are 16-bit values with the low byte first, as `Recording` documents, so I decode them to signed numbers.

Lengths can differ as well. If a file holds two samples where three are expected, the mismatch falls at byte 12, which is sample 2, and the file's side reads "no whole sample". Files with extra samples work the other way round, with that text on the expected side. A file shorter than 19 bytes gets its own message, because forming `file.begin() + 19` there would be undefined. Equality itself stays as strict as the present comparisons: every byte after the head must match and the lengths must agree.

All of the sample comparisons then go through this function: the count-limited run, the faulty logger, the two-set spectrum and the two new ones. I include `<algorithm>` for `std::mismatch`; the file already calls `std::count`, which belongs to the same header. Only test code changes, so the thing to confirm is that both fresh-simulator tests pass against the program as it stands. The comparison I would watch most closely is the stopped run, because it is the one whose length varies from run to run.

@@ -1,5 +1,8 @@
 // accelog-cli live against accelog-sim as separate processes.
 #include "cli_fixture.h"
+
+#include <algorithm>
+
 #include "sim/recording.h"
 #include "support/kvx_builder.h"
 
@@ -10,6 +13,28 @@
 std::vector<unsigned char> LiveSamples(uint32_t seed, int n) {
   const auto bytes = sim::MakeRecording(static_cast<uint32_t>(n), seed).samples;
   return {bytes.begin(), bytes.end()};
+}
+
+// X, Y and Z of sample i in `bytes`, for a failure message.
+std::string SampleText(const std::vector<unsigned char>& bytes, size_t i) {
+  if (bytes.size() < 6 * (i + 1)) return "no whole sample";
+  std::string text;
+  for (size_t b = 6 * i; b < 6 * (i + 1); b += 2) {
+    text += (text.empty() ? "" : " ") + std::to_string(static_cast<int16_t>(bytes[b] | bytes[b + 1] << 8));
+  }
+  return text;
+}
+
+// Whether exactly the samples `want` follow the file's 19-byte head; a failure names the first that differs.
+::testing::AssertionResult SavedSamplesAre(const std::vector<unsigned char>& file,
+                                           const std::vector<unsigned char>& want) {
+  if (file.size() < 19) return ::testing::AssertionFailure() << "no whole head in " << file.size() << " bytes";
+  const std::vector<unsigned char> got(file.begin() + 19, file.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t i = static_cast<size_t>(differs - got.begin()) / 6;
+  return ::testing::AssertionFailure() << "sample " << i << " differs: the file has " << SampleText(got, i)
+                                       << ", expected " << SampleText(want, i);
 }
 
 TEST_F(CliDeviceTest, LiveRunsToItsLimitOrToAStopSignal) {
@@ -31,11 +56,12 @@
   auto file = ReadBytes(out);
   ASSERT_EQ(file.size(), 19u + 18);
   EXPECT_EQ(HeadCount(file), 3u);
-  EXPECT_TRUE(std::vector<unsigned char>(file.begin() + 19, file.end()) == LiveSamples(5, 3));
+  EXPECT_TRUE(SavedSamplesAre(file, LiveSamples(5, 3)));
   EXPECT_NE(CliErr().find("samples: 3"), std::string::npos) << CliErr();
 
   // SIGINT is the second click: the run ends normally with what arrived.
   EXPECT_EQ(Cli({"--device", device, "live", out}, 5000), 1);  // exists, no --overwrite
+  EXPECT_TRUE(ReadBytes(out) == file) << "the refused run changed " << out;
   Process run({ACCELOG_CLI, "--device", device, "live", out, "--overwrite", "--limit", "1000"},
               folder_.File("cli.out"), folder_.File("cli.err"));
   for (int i = 0; i < 500 && CliErr().find("samples: 2") == std::string::npos; ++i) {
@@ -46,6 +72,25 @@
   file = ReadBytes(out);
   EXPECT_GE(HeadCount(file), 2u);
   EXPECT_EQ(file.size(), 19 + 6 * HeadCount(file));
+}
+
+// The first run on a fresh simulator starts at sample 0 of its motion, so
+// what a stopped run saved is known whatever its length.
+TEST_F(CliDeviceTest, LiveStoppedBySignalKeepsTheSamplesInOrder) {
+  auto sim = StartSim({"--seed", "5"});
+  const std::string out = folder_.File("stopped.kvx");
+  auto run = StartCli({"--device", "sim:" + Socket(), "live", out, "--interval", "500", "--unit", "ms", "--limit",
+                       "1000", "--limit-kind", "count"});
+  for (int i = 0; i < 500 && CliErr().find("samples: 2") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  run->Signal(SIGINT);
+  ASSERT_EQ(run->Wait(10000), 0) << CliErr();
+  const auto file = ReadBytes(out);
+  const uint32_t count = HeadCount(file);
+  ASSERT_GE(count, 2u);
+  ASSERT_EQ(file.size(), 19 + 6 * count);
+  EXPECT_TRUE(SavedSamplesAre(file, LiveSamples(5, static_cast<int>(count))));
 }
 
 // The samples of the 0x22 replies the logger's frame log shows going out unharmed.
@@ -77,7 +122,7 @@
   EXPECT_EQ(HeadCount(file), 12u);
   const std::string log = ReadText(folder_.File("sim.err"));
   EXPECT_NE(log.find("-- dropped"), std::string::npos);
-  EXPECT_TRUE(std::vector<unsigned char>(file.begin() + 19, file.end()) == IntactLiveSamples(log)) << log;
+  EXPECT_TRUE(SavedSamplesAre(file, IntactLiveSamples(log))) << log;
 
   // A parameter store that cannot be written is reported, and nothing is captured.
   const std::string store = folder_.File("data/accelog/MPInteger.kvx");
@@ -96,20 +141,25 @@
   const auto file = ReadBytes(fixed);
   ASSERT_EQ(file.size(), 1555u);
   const auto all = LiveSamples(5, 512);
-  EXPECT_TRUE(std::vector<unsigned char>(file.begin() + 19, file.end()) ==
-              std::vector<unsigned char>(all.begin() + 256 * 6, all.end()));
+  EXPECT_TRUE(SavedSamplesAre(file, {all.begin() + 256 * 6, all.end()}));
 
   // One line a set.
   const std::string out = CliOut();
   EXPECT_TRUE(std::count(out.begin(), out.end(), '\n') == 2 && out.ends_with('\n')) << out;
   EXPECT_EQ(out.rfind("{\"set\": 1, \"peaks\": {\"X\": ", 0), 0u) << out;
   EXPECT_NE(out.find("\n{\"set\": 2, "), std::string::npos) << out;
+}
 
-  // With OUT: the name rule, the final name printed.
+// With OUT: the name rule, the final name printed, and the one set saved
+// there. A fresh simulator, so that set is the first 256 samples.
+TEST_F(CliDeviceTest, LiveSpectrumSavesItsSetUnderTheGivenName) {
+  auto sim = StartSim({"--seed", "5"});
   ASSERT_EQ(Cli({"--device", "sim:" + Socket(), "live-spectrum", folder_.File("abcde"), "--sets", "1"}), 0)
       << CliErr();
   EXPECT_EQ(CliOut(), folder_.File("abcdeFrequency.Kvx") + "\n");
-  EXPECT_EQ(ReadBytes(folder_.File("abcdeFrequency.Kvx")).size(), 1555u);
+  const auto file = ReadBytes(folder_.File("abcdeFrequency.Kvx"));
+  ASSERT_EQ(file.size(), 1555u);
+  EXPECT_TRUE(SavedSamplesAre(file, LiveSamples(5, 256)));
 }
 
 }  // namespace
